The Format window picture program can show something other than what its command line asks for. Any second argument other than "network", such as "Network" or "netwrok", brings up the Timescale page. If the project file cannot be written, the program still opens whatever already lies at that path, possibly a file from an earlier run. In both cases the screenshot looks plausible but is wrong. An unknown page name, or a project file that cannot be written, should end the program without a window. The "network" and "timescale" pages should look as they do today.

A person looks at this program's window to judge a page of the Format window, so the window has to be the one that was asked for. Two places break that promise without any sign. `showPage` compares `which` with "network" and sends every other string to the `else` branch, which builds `FormatTimescalesDlg`. `writeFixture` returns `void` and never looks at the state of its `std::ofstream`, so `makePicture` goes on to `picture->open(arguments[0])` whether or not the bytes reached the disk.

Take the arguments `/tmp/format.ovx` and `Network`. The comparison is case-sensitive, so `which == "network"` is false and the notebook gets a tab titled "Timescale". The opening comment offers exactly two names, "network" and "timescale", so the capitalised spelling is a mistake in the command, yet it is answered with the wrong page. With the new lines the name is looked up before anything else happens. `Network` matches neither entry, and `makePicture` returns null.

The second case needs a path that can be read but not written, with a project file from an earlier run already there. The stream fails to open, `out.write` does nothing, and the old file is then opened and shown as if it were the fresh fixture. If the fonts or tiers in `writeFixture` have changed since that run, the picture misleads whoever is checking them. With the new lines `writeFixture` answers false and no window is made. A path that is not writable and holds no file most likely ends without a window today as well, because `showPage` is skipped when `view` is null.

For the page names I could add an `else if` for "timescale" inside `showPage`, but that is too late. By then the file is written and the project window is open, so an unknown name would leave an empty notebook or need a way back out. The name has to be checked in `makePicture`, and a separate check there would spell the names a second time. A small table holding each page's name, tab title and maker avoids that. `findPage` decides whether the name is known, and `showPage` receives an entry it can use without deciding again.

For the file, testing the stream straight after `write` is not enough. The bytes may still sit in the stream's buffer, and a full disk can show up only when they are flushed. So I close the stream explicitly and return `out.good()` afterwards. A failed open, a failed write and a failed flush all leave the stream in a state that is not good, so one test covers them. The destructor would also flush, but it gives no way to learn the outcome.

Returning null is the right way to refuse. `makePicture` already does it when fewer than two arguments are given, and the picture programs' shared contract says that null ends the program. I look the page up before writing, so a mistyped name also leaves the file at the given path untouched, whereas today it is overwritten first. Neither refusal creates a `FormatPagePicture`, so there is no project window to take down again.

The valid commands keep their result. "network" still builds `FormatNetworkDiagram` under the title "Network", and "timescale" still builds `FormatTimescalesDlg` under "Timescale". Both are made on the same notebook with the same host, and the sizer and the dialog's minimum width of 520 are not involved. The comment at the top of the program has to mention the two refusals, since someone who finds an empty screenshot will look there first.

This is a program for a person to run, so the checks are a handful of runs. The two valid names should each bring up their own tab. `Network` and an empty second argument should end the program without a window and leave an existing file at the path as it was. A read-only file at the path should also end it without a window, provided the user running it is really denied writing, which root usually is not.

@@ -7,8 +7,10 @@
 //
 // The first argument is where the project file is written, the second the
 // page ("network" or "timescale"), the third how many seconds the window
-// stays up (8 by default). The network page shows a description font in
-// Georgia 9 italic; the timescale page's second tier counts weeks in bold.
+// stays up (8 by default). Another page name, or a project file that cannot
+// be written, ends the program without a window. The network page shows a
+// description font in Georgia 9 italic; the timescale page's second tier
+// counts weeks in bold.
 #include "dialogs/formatnetworkdiagram.h"
 #include "dialogs/formattimescalesdlg.h"
 #include "document/projectdocument.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-void writeFixture(const std::string& path) {
+// False when the file could not be written whole: whatever lies at `path` is
+// then not the project to show.
+bool writeFixture(const std::string& path) {
   auto project = projectfiletest::smallProject();
   schedule::Layout& layout = *project->getActiveLayout();
   layout.setNetworkDescriptionFont(
@@ -41,22 +45,47 @@
   std::ofstream out(path, std::ios::binary);
   const std::string bytes = projectfiletest::fileBytes(*project, false);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, which can fail too.
+  out.close();
+  return out.good();
+}
+
+// A page the program can show: its name as the second argument gives it, the
+// title of its tab and what makes it.
+struct FormatPage {
+  const char* name;
+  const char* title;
+  wxWindow* (*make)(orvanto::FormatHost& host, wxWindow* parent);
+};
+
+template <class Page>
+wxWindow* makePage(orvanto::FormatHost& host, wxWindow* parent) {
+  return new Page(host, parent);
+}
+
+constexpr FormatPage kPages[] = {
+    {"network", "Network", &makePage<orvanto::FormatNetworkDiagram>},
+    {"timescale", "Timescale", &makePage<orvanto::FormatTimescalesDlg>},
+};
+
+// Null when no page has that name.
+const FormatPage* findPage(const wxString& name) {
+  for (const FormatPage& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
 }
 
 // The project window, the host the page reaches it through and the page's
 // dialog; the host goes with the picture.
 class FormatPagePicture : public picturetest::ProjectWindowPicture {
  public:
-  void showPage(orvanto::ProjectView& view, const wxString& which) {
+  void showPage(orvanto::ProjectView& view, const FormatPage& page) {
     host_ = std::make_unique<orvanto::FormatWindowHost>(view.getMenuContext());
     auto* dialog = new wxDialog(window(), wxID_ANY, "Format", wxPoint(40, 60), wxDefaultSize,
                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* notebook = new wxNotebook(dialog, 10000);
-    if (which == "network") {
-      notebook->AddPage(new orvanto::FormatNetworkDiagram(*host_, notebook), "Network");
-    } else {
-      notebook->AddPage(new orvanto::FormatTimescalesDlg(*host_, notebook), "Timescale");
-    }
+    notebook->AddPage(page.make(*host_, notebook), page.title);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND);
     dialog->SetSizerAndFit(sizer);
@@ -70,10 +99,11 @@
 
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   if (arguments.size() < 2) return nullptr;
-  writeFixture(arguments[0].utf8_string());
+  const FormatPage* page = findPage(arguments[1]);
+  if (page == nullptr || !writeFixture(arguments[0].utf8_string())) return nullptr;
   auto picture = std::make_unique<FormatPagePicture>();
   orvanto::ProjectView* view = picture->open(arguments[0]);
-  if (view != nullptr) picture->showPage(*view, arguments[1]);
+  if (view != nullptr) picture->showPage(*view, *page);
   return picture;
 }
 
